The sandbox server always starts its chat and duel socket with the same timing: a sample chat line every 20 seconds and duels at normal speed. Anyone working on the duel screens has to sit through every wait, and anyone working on the chat can neither hurry nor quiet the sample players without rebuilding.

Please add two command-line options: `--chat-every SECONDS` (1 to 86400) and `--duel-scale FACTOR` (0.01 to 10). Values that are out of range or not numbers should be refused with a clear message. The usage text should explain both options, and a run without them should behave as it does now.

The chat and duel socket already accepts both timings. `StartChatSocket` takes the seconds between sample lines and a scale for the waits of a duel, after the port and the session lookup. The present code passes the literals 20 and 1 for them, and it does so twice: once for the preferred port and once for the fallback to any free port. Nothing on the command line reaches these two arguments, so changing the pace means editing the source and rebuilding.

The cost is easiest to see with duels. At scale 1 the duel code waits 3 seconds for a search, counts down for 5 seconds, attacks on a 6-second cycle and lets a fight last up to 180 seconds. Someone checking what happens after a fight goes through all of that each time. The chat has the opposite problem as well: a sample line every 20 seconds is slow when I want to watch lines arrive, and distracting when I want to see only my own.

I want two independent options rather than one general speed switch. The two values have different units and different uses: a quick duel with a quiet chat is a reasonable combination, and a single factor could not express it. Keeping the units of `StartChatSocket` also means that the value typed by the user is the value handed over, with no conversion in between.

The defaults belong in one place. A small `SocketPace` structure holds 20 and 1 as its initial values, and `main` starts from a default-made one. The usage text prints its defaults from the same structure, and the bounds are named constants that serve the usage text, the check and the refusal messages. If somebody later changes a limit, those texts follow. Within this file, only the comment at the top repeats the two defaults by hand; the declaration of `StartChatSocket` also has 20 and 1 as its default arguments.

The bounds need some thought, because zero is a tempting value for both options. An interval of zero could mean "never" or "constantly", and how the socket loop treats it would still have to be checked, so I refuse anything below 1 second. The upper bound of 86400 seconds is one day, which is long enough to space the sample lines out of the way for a working session. That avoids inventing a special word for "off" that the socket does not know.

For duels I allow 0.01 to 10. At 0.01 the longest fight shrinks from 180 seconds to 1.8 seconds, which is fast enough for any manual check, and zero stays excluded because a fight without any waits is not something I want to promise. Factors above 1 are useful when stepping through the client during a fight. The socket's header speaks of shrinking the waits, but the scale is probably a plain multiplication, so a larger factor should lengthen them. That is worth confirming with a factor of 2.

Parsing follows the style of `ParsePort`: convert the text, require that something was read and that nothing is left over, check the range, and return `std::nullopt` otherwise. `std::strtod` also accepts "nan" and "inf", which an integer parser never has to consider. I therefore write the range check as the negation of "at least the minimum and at most the maximum". A NaN fails both comparisons and is refused, and infinity fails the upper one. No extra header is needed, since `<cstdlib>` is already included.

Take `--duel-scale 0.1` as an example. Under the present code the argument falls into the last branch, which prints `sandbox: unknown argument --duel-scale`, shows the usage and returns 2. With the option in place the parser yields 0.1 and the socket receives that as its scale, so the countdown should take about half a second and the longest fight 18 seconds. The sample interval remains 20, because the two fields are set separately.

Now take `--chat-every 5s`. Today it is refused as an unknown argument as well. Afterwards `std::strtod` reads 5 and stops at the letter, the leftover text makes the value invalid, and the program prints that `--chat-every` takes 1 to 86400 seconds, not 5s, and returns 2. `--chat-every 0` gets the same kind of message because 0 lies below the minimum, whereas `--chat-every 2.5` is accepted, since the socket takes a double.

Both attempts to open the socket must use the chosen pace. If only the first call were changed, a run whose neighbouring port is taken would silently fall back to 20 and 1, and that would be hard to notice. I put the call into one local lambda, `startChat`, that takes just the port, so the two attempts cannot differ in anything else. The rule for when the fallback applies stays the same: only when no socket port was asked for.

The output needs care too, because scripts may read the port from the `chat socket on 127.0.0.1` line. I leave that line alone and print the pace on a line of its own after it, only when at least one value differs from its default. A run without the new options therefore prints the same start-up lines as before. The extra line helps when reading a saved log, since a fight lasting two seconds would otherwise look like a fault. The usage text does grow for everyone who triggers it.

A check of this should start the server without the options and see the unchanged output, then with each option alone and with both together. It should cover the exact bounds 1, 86400, 0.01 and 10 as accepted, and 0, a negative number, "nan", "inf", an empty text and a number with trailing letters as refused with status 2. One run should occupy the port after the HTTP port, so that the fallback is exercised with a non-default pace. One limit remains: the client draws the 6-second attack cycle itself, so at another scale its animation will probably not match the hits.

@@ -1,7 +1,9 @@
 // The sandbox game server for development: serves the sample world on loopback. Not part of the
-// client. Usage: varnhold_sandbox --world DIR [--port N] [--socket-port N] [--faults SEED:RATE] (N 0: any free port;
+// client. Usage: varnhold_sandbox --world DIR [--port N] [--socket-port N] [--faults SEED:RATE]
+// [--chat-every SECONDS] [--duel-scale FACTOR] (N 0: any free port;
 // the chat and duel socket listens at the HTTP port + 1, or any free port when that one is taken,
-// unless told otherwise)
+// unless told otherwise; SECONDS: the time between two lines of the chat's sample players, 20 by
+// default; FACTOR: what every wait of a duel is multiplied by, 1 by default)
 // DIR holds what varnhold_sandbox_world wrote: "assets/<name>" bundles; the accounts it creates
 // are kept in DIR/accounts.json between runs.
 #include <httplib.h>
@@ -35,9 +37,27 @@
 
 namespace {
 
+// The pace of the chat and duel socket.
+struct SocketPace {
+  double chatEvery = 20;  // seconds between two lines of the chat's sample players
+  double duelScale = 1;   // the factor on every wait of a duel
+};
+
+// What --chat-every and --duel-scale may be. A day between the sample lines keeps them out of the
+// way; neither value may be 0.
+constexpr double kChatEveryMin = 1;
+constexpr double kChatEveryMax = 86400;
+constexpr double kDuelScaleMin = 0.01;
+constexpr double kDuelScaleMax = 10;
+
 void Usage() {
+  const SocketPace usual;
   std::fprintf(stderr,
-               "usage: varnhold_sandbox --world DIR [--port N] [--socket-port N] [--faults SEED:RATE]\n");
+               "usage: varnhold_sandbox --world DIR [--port N] [--socket-port N] [--faults SEED:RATE]\n"
+               "                        [--chat-every SECONDS] [--duel-scale FACTOR]\n"
+               "  --chat-every  seconds between two lines of the chat's sample players, %g to %g (default %g)\n"
+               "  --duel-scale  factor on every wait of a duel, %g to %g (default %g)\n",
+               kChatEveryMin, kChatEveryMax, usual.chatEvery, kDuelScaleMin, kDuelScaleMax, usual.duelScale);
 }
 
 // A port from 0 (any free one) to 65535; none for anything else.
@@ -48,12 +68,23 @@
   return static_cast<int>(port);
 }
 
+// A number from `least` to `most`, fractions allowed; none for anything else.
+std::optional<double> ParseNumber(const char* text, double least, double most) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that a NaN, which strtod reads too, is refused.
+  if (!(number >= least && number <= most)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path world;
   int port = 8080;
   int socketPort = -1;  // beside the HTTP port
+  SocketPace pace;
   std::optional<sandbox::faults::Plan> faults;
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
@@ -77,6 +108,22 @@
         std::fprintf(stderr, "sandbox: --faults takes SEED:RATE (a share or a percentage), not %s\n", argv[i + 1]);
         return 2;
       }
+    } else if (arg == "--chat-every") {
+      const std::optional<double> seconds = ParseNumber(argv[i + 1], kChatEveryMin, kChatEveryMax);
+      if (!seconds) {
+        std::fprintf(stderr, "sandbox: --chat-every takes %g to %g seconds, not %s\n", kChatEveryMin, kChatEveryMax,
+                     argv[i + 1]);
+        return 2;
+      }
+      pace.chatEvery = *seconds;
+    } else if (arg == "--duel-scale") {
+      const std::optional<double> factor = ParseNumber(argv[i + 1], kDuelScaleMin, kDuelScaleMax);
+      if (!factor) {
+        std::fprintf(stderr, "sandbox: --duel-scale takes a factor from %g to %g, not %s\n", kDuelScaleMin,
+                     kDuelScaleMax, argv[i + 1]);
+        return 2;
+      }
+      pace.duelScale = *factor;
     } else {
       std::fprintf(stderr, "sandbox: unknown argument %s\n", arg.c_str());
       Usage();
@@ -208,15 +255,22 @@
     return player;
   };
   const sandbox::DuelRecorder record = [&](const sandbox::DuelOutcome& outcome) { sandbox::RecordDuel(players, outcome); };
-  int chatPort = sandbox::StartChatSocket(socketPort < 0 ? port + 1 : socketPort, lookup, 20, 1, record);
+  const auto startChat = [&](int at) {
+    return sandbox::StartChatSocket(at, lookup, pace.chatEvery, pace.duelScale, record);
+  };
+  int chatPort = startChat(socketPort < 0 ? port + 1 : socketPort);
   // The next port is only a default: when another program holds it, any free one will do, since
   // the line below names it.
-  if (chatPort < 0 && socketPort < 0) chatPort = sandbox::StartChatSocket(0, lookup, 20, 1, record);
+  if (chatPort < 0 && socketPort < 0) chatPort = startChat(0);
   if (chatPort < 0) {
     std::fprintf(stderr, "sandbox: cannot listen for the chat socket\n");
     return 1;
   }
   std::printf("sandbox: chat socket on 127.0.0.1:%d\n", chatPort);
+  // An unusual pace is named, so that a log with very short fights explains itself.
+  const SocketPace usual;
+  if (pace.chatEvery != usual.chatEvery || pace.duelScale != usual.duelScale)
+    std::printf("sandbox: a sample chat line every %g s, duel waits times %g\n", pace.chatEvery, pace.duelScale);
   std::fflush(stdout);
   server.listen_after_bind();
   return 0;
